A Start or Back tap can be counted although the other button went down during it. `TapOf` only knows about changes that are announced to it. When the pad state is updated through `SetButton` alone, the record of which button went down alone goes stale. Start pressed alone, then Back set through `SetButton`, still taps pause when Start is released, although the two together mean quit. A lone-press record should not survive a button change that contradicts it, whichever way the change arrives. Results must stay as they are when `TapOf` comes before `SetButton` for each change.

`TapOf` decides whether Start or Back was tapped alone. It keeps two flags for this, `startAlone` and `backAlone`. A press sets its own flag if the other button is up and clears the other button's flag, and a release returns a key code if the flag is still set. That logic is sound as long as each change of the two buttons passes through `TapOf` first.

`SetButton` does not take part in this. It checks the range, stores `down` in `buttons[button]` and touches neither flag. So the buttons and the flags are two records of the same facts, and only one of them is updated when a change arrives by `SetButton` alone. In `gamepad.cpp` the event path calls `TapOf` and then `SetButton`, but there is a second `SetButton` call next to a `SetAxis` call that does not seem to be paired with `TapOf`. It is probably a refresh that reads the controller's present state, and whether it can run while a button is held still has to be checked.

Take Start pressed alone through the event path, so that `startAlone` is true and Start is down. Now `SetButton(SDL_CONTROLLER_BUTTON_BACK, true)` arrives without `TapOf`. Back is down, but `startAlone` is still true. When Start is released, `TapOf` sees a real change, finds the flag set and returns `keys::kPause`, which is 197. Both buttons were down together, which is the quit combination, so the right answer is 0.

A late event for Back does not repair this. If `TapOf` is told about the Back press after `SetButton` has already stored it, `down` equals `before`, and the function returns 0 before it reaches the line that clears the other flag. That early return is right for repeated reports, so I do not want to weaken it. The flags have to be corrected at the moment when the button state changes.

The second stale case is a release. If Start goes down alone and `SetButton` alone then records it as up, `startAlone` stays true while the button is up. If `SetButton` alone later records Start as down again while Back is held, the next release event for Start returns `keys::kPause` from a flag that belongs to an earlier press.

The fix is to make `SetButton` apply the same rule as `TapOf`. A press clears the other button's flag, and also its own flag if the other button is down. A release clears its own flag. I put this rule in one helper, `DropSpoiltTaps`, and let both functions call it, so that it stands in one place and cannot drift apart. Small helpers name the other button and select the right flag, which also replaces the repeated `start ? ... : ...` selections in `TapOf`.

One alternative is to have `SetButton` call `TapOf` itself, but `TapOf` returns a key code that `SetButton` has no way to hand on, and in the event path it would only ever see a change already announced. Another is to have `TapOf` check at release that the other button is up. That catches Back still being held, but it misses Back having gone down and up again in the meantime, and it leaves a stale flag behind after an unannounced release. Failing with an error is also wrong here, because a missed controller event is no reason to end the game.

`DropSpoiltTaps` only ever clears flags. Setting a flag remains the job of `TapOf`, because only an announced press shows that the button went down alone. Therefore a press that reaches only `SetButton` yields no tap at its release. I think that is the safe side: a missing pause costs the player a second press, whereas an unwanted one interrupts the game.

The normal order must give what it gives today. On a press, `TapOf` sets its own flag to true and then calls the helper, which leaves the flag true exactly when the other button is up and clears the other flag. The following `SetButton` runs the same rule again and changes nothing further. On a release, `TapOf` copies the flag into `tapped` before the helper clears it, so the later clearing in `SetButton` cannot lose the tap.

Repeated reports need no guard in `SetButton`. If Start is down alone and is reported down again, the helper clears `backAlone`, which is already false, and keeps `startAlone` because Back is up. If Start is up and is reported up again, its flag is already false. Buttons other than Start and Back leave the helper at once, and numbers outside the layout still return before anything is stored.

With the new lines, the first example runs differently. After Start has gone down alone, `SetButton(SDL_CONTROLLER_BUTTON_BACK, true)` finds Start as the other button and sets `startAlone` to false. The release of Start then copies false into `tapped`, and `TapOf` returns 0. Releasing Back afterwards also returns 0, because `backAlone` was never set. By contrast, Start pressed and released through `TapOf` and `SetButton` with no other change still returns 197, and Back alone still returns `keys::kControllerBack`, which is 240.

A test should pin down the first example, its mirror image with Back held first, and the variant where the late `TapOf` call for the second button follows the unannounced `SetButton`. It should also cover an unannounced release followed by an unannounced press with the other button held. The existing scripted checks, which call `TapOf` and then `SetButton` for each step, already guard the normal order. The opening comment of the file should also say that `SetButton` now keeps the flags in step, since a reader would otherwise assume that only `TapOf` touches them.

@@ -2,7 +2,9 @@
  * Maps one pad's raw state to what the game sees. SetAxis stores each axis together with its
  * dead-zoned direction from AxisDirection. KeysHeldBy turns buttons and directions into held key
  * codes, and CursorVelocityOf turns the left stick and d-pad into a cursor speed. TapOf is called
- * before SetButton with each change and tells when Start or Back was tapped alone.
+ * before SetButton with each button event and tells when Start or Back was tapped alone. SetButton
+ * may also be given a change that TapOf never heard of; it then withdraws any tap which that change
+ * rules out, so a missed event cannot leave a false tap behind.
  */
 #include "platform/sdl/input/pad_controls.h"
 
@@ -14,6 +16,38 @@
 namespace sb::sdl {
 
 namespace {
+
+// Start and Back are the two buttons whose lone tap has a key code of its own.
+bool IsTapButton(int button) {
+  return button == SDL_CONTROLLER_BUTTON_START || button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+// Back for Start, and Start for Back.
+SDL_GameControllerButton OtherTapButton(int button) {
+  return button == SDL_CONTROLLER_BUTTON_START ? SDL_CONTROLLER_BUTTON_BACK
+                                               : SDL_CONTROLLER_BUTTON_START;
+}
+
+// The pad's flag for Start or Back: down with the other not pressed since.
+bool& AloneFlag(PadState& pad, int button) {
+  return button == SDL_CONTROLLER_BUTTON_START ? pad.startAlone : pad.backAlone;
+}
+
+// Clears the flags that a press or release of Start or Back contradicts. It
+// never sets one, so it may run more than once for the same change.
+void DropSpoiltTaps(PadState& pad, int button, bool down) {
+  if (!IsTapButton(button)) return;
+  if (!down) {
+    // A button that is up has no press left to complete.
+    AloneFlag(pad, button) = false;
+    return;
+  }
+  // A press spoils the other button's tap, and its own if the other is already down. So Back held,
+  // then Start, then both released taps neither.
+  const SDL_GameControllerButton other = OtherTapButton(button);
+  AloneFlag(pad, other) = false;
+  if (pad.Button(other)) AloneFlag(pad, button) = false;
+}
 
 // How far an axis is pushed past the release point, 0 to 1, while it counts
 // as pushed; squared, so small deflections give fine control.
@@ -51,6 +85,8 @@
 void PadState::SetButton(int button, bool down) {
   if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
   buttons[button] = down;
+  // After TapOf this changes nothing; without it, the flags would still describe the old buttons.
+  DropSpoiltTaps(*this, button, down);
 }
 
 void PadState::SetAxis(int axis, int value) {
@@ -60,28 +96,21 @@
 }
 
 int PadState::TapOf(int button, bool down) {
-  const bool start = button == SDL_CONTROLLER_BUTTON_START;
-  const bool back = button == SDL_CONTROLLER_BUTTON_BACK;
-  if (!start && !back) return 0;
-  const bool before =
-      start ? Button(SDL_CONTROLLER_BUTTON_START) : Button(SDL_CONTROLLER_BUTTON_BACK);
+  if (!IsTapButton(button)) return 0;
   // A report of the present state is no change and taps nothing.
-  if (down == before) return 0;
-  bool& alone = start ? startAlone : backAlone;
-  bool& other = start ? backAlone : startAlone;
+  if (down == buttons[button]) return 0;
+  bool& alone = AloneFlag(*this, button);
   if (down) {
-    const bool otherDown =
-        start ? Button(SDL_CONTROLLER_BUTTON_BACK) : Button(SDL_CONTROLLER_BUTTON_START);
-    // A press records whether it went down alone and clears the other button's flag, so Back held,
-    // then Start, then both released taps neither.
-    alone = !otherDown;
-    other = false;
+    // Only a press announced here can become a tap. It counts as alone unless the other button is
+    // down, which DropSpoiltTaps checks.
+    alone = true;
+    DropSpoiltTaps(*this, button, down);
     return 0;
   }
   const bool tapped = alone;
-  alone = false;
+  DropSpoiltTaps(*this, button, down);
   if (!tapped) return 0;
-  return start ? keys::kPause : keys::kControllerBack;
+  return button == SDL_CONTROLLER_BUTTON_START ? keys::kPause : keys::kControllerBack;
 }
 
 PadKeys KeysHeldBy(const PadState& pad) {
